The command table accepts option rows that contradict themselves. Two options of one command can claim the same one-letter name, a range option can have a default outside its bounds or its bounds reversed, and a choice option can have a default that it does not accept. Building the catalog reports none of these, so a slip in a row surfaces only later and far from its cause. Such a row should stop the build of the catalog as an internal error that names the command and the option or options concerned. Correct rows and the existing duplicate messages must stay as they are.

Command is the point where every row becomes a catalog entry, and it already treats some slips as defects of the table. A second option with the same long name ends in logger::InternalError, because emplace on entry.Flags reports that the key is taken. That is the only thing it asks about an option. The comment beside the call says openly that one-letter names are not compared and that the author of a row has to keep them distinct.

The range makers have a similar gap. The comment above Int32Range explains that the default stands before the levels and the bounds after them, that all three numbers share one type, and that a wrong order therefore still compiles. For Choice, the default is a plain string and the accepted values are a separate set, so nothing ties the two together. In each case the row holds enough information to show that it is wrong, but no code in Command looks at it.

Consider a range option meant to have default 2 and bounds 1 to 56, whose row has the first two numbers swapped: default 1, lower bound 2, upper bound 56. Today Command files it without a word. The parser stores the default as the value, and the bounds are tested only when the request is built, so a user who never touches the option would probably be told that its value is invalid. With the new check, a row like that for cpus under run stops the build with "option 'cpus' in 'run' subcommand: default 1 is outside 2 to 56".

The letter clash behaves much the same way. If a row for logs gave both since and size the letter "s", the two long names would differ, both emplace calls would succeed, and the entry would hold two options competing for one letter. I keep a map from letter to long name for the row being filed, so the second option finds the first one there. The message then reads "options 'since' and 'size' in 'logs' subcommand share the letter 's'". Naming both options matters, because the author has to decide which of them gives way.

I could put the range and choice tests into the makers themselves, where the default and the bounds arrive as arguments. The makers do not know the command path, though, and several commands may well use an option of the same name, so a message from there would leave the author searching. Command knows both the path and the option, and it already reports table defects, so the checks belong there. The options reach it as pointers to Flag, which means the kind has to be recovered with dynamic_cast, the same technique FindFlagAs uses.

For ranges, two tests are enough: the lower bound must not exceed the upper one, and the default must pass CheckWithValue, which is inclusive at both ends. Together they accept a row only when min <= default <= max, and three given numbers have just one such arrangement. Any wrong order that changes the meaning of the row is therefore caught. A default equal to a bound, such as -1 with the range -1 to 56, still passes. I test the bounds first, because with reversed bounds every default would fail and the message would blame the wrong number.

An option without a letter has an empty short name, and any number of those may stand in one row, so the letter comparison skips them. The letter map is local to one call of Command, which means the same letter under different commands is no clash. For a choice option, the empty text is an ordinary member of SetString, so an empty default is accepted exactly when the row lists it.

The order of the checks needs some care. The emplace into entry.Flags comes first, so a repeated long name still gives the existing "duplicated option" message even when both options also share a letter. After that call the original pointer has been moved from, so the new code reads the option through the iterator that emplace returns. InternalError never returns, so no check has to deal with the state left behind by a failed one.

CheckDataIntegrity examines the process-wide catalog at its first use, and I still have to check whether any of its rules overlap with these. Even if one does, a report at the row itself is useful, because BuildAvailableCommands is also called directly. Nothing changes in the contents of an entry, so callers get the same options, defaults and levels as before, provided the existing rows satisfy the new rules. Building the catalog settles that point.

Command sits in an unnamed namespace, so a test cannot hand it a bad row. What a test can pin down is the guarantee on the result: in every entry the non-empty letters are distinct, every range option accepts its own default, and every choice option lists its own. The comments on the Choice and Int32Range makers and on Command should also say that these slips are now reported, because the present wording leaves the whole burden on the author of a row.

@@ -3,8 +3,10 @@
 //   option:  name, one-letter name ("" for none), default, levels, kind extras, help text
 // Every row builds its own option objects and level sets, so no two commands share one.
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/logger/logger.h"
@@ -77,7 +79,8 @@
                                      std::move(levels), def, std::move(countLevels));
 }
 // The accepted values follow the levels in the row. They are separate from the help text, so a new
-// value has to be added to both.
+// value has to be added to both. The default must be one of the accepted values; Command reports a
+// row where it is not.
 FlagPtr Choice(std::string name, std::string letter, std::string def, SetUint8 levels,
                SetString choices, std::string help) {
   return std::make_unique<FlagStringChoice>(std::move(name), std::move(letter), std::move(help),
@@ -85,7 +88,7 @@
 }
 // In a row the default stands before the levels and the bounds after them: -1, UpTo(4), -1, 56
 // means default -1 with the range -1 to 56. All three numbers share one type, so a wrong order
-// still compiles.
+// still compiles; Command reports it when the table is built.
 FlagPtr Int32Range(std::string name, std::string letter, int32_t def, SetUint8 levels, int32_t min,
                    int32_t max, std::string help) {
   return std::make_unique<FlagInt32Range>(std::move(name), std::move(letter), std::move(help),
@@ -99,7 +102,42 @@
                                            std::move(levels), def, min, max);
 }
 
-// Files one command with its options; a repeated path or option name is a defect of this table.
+// What is wrong with the three numbers of a range option, or nothing when they agree. Only one
+// arrangement of three numbers has min <= default <= max, so a row that mixes them up fails here.
+template <typename T, FlagKind K>
+std::optional<std::string> RangeDefect(const RangeFlag<T, K>& option) {
+  const std::string min = std::to_string(option.GetMin());
+  const std::string max = std::to_string(option.GetMax());
+  // Tested first: with reversed bounds every default would be outside.
+  if (option.GetMin() > option.GetMax()) {
+    return "lower bound " + min + " is above upper bound " + max;
+  }
+  if (!option.CheckWithValue(option.GetDefaultValue())) {
+    return "default " + std::to_string(option.GetDefaultValue()) + " is outside " + min + " to " +
+           max;
+  }
+  return std::nullopt;
+}
+
+// What contradicts itself within one option, or nothing when its parts agree. Kinds without
+// bounds or choices accept any default.
+std::optional<std::string> OptionDefect(const Flag& option) {
+  if (const auto* range = dynamic_cast<const FlagInt32Range*>(&option)) {
+    return RangeDefect(*range);
+  }
+  if (const auto* range = dynamic_cast<const FlagUint32Range*>(&option)) {
+    return RangeDefect(*range);
+  }
+  if (const auto* choice = dynamic_cast<const FlagStringChoice*>(&option)) {
+    if (!choice->CheckWithValue(choice->GetDefaultValue())) {
+      return "default '" + choice->GetDefaultValue() + "' is not one of its choices";
+    }
+  }
+  return std::nullopt;
+}
+
+// Files one command with its options. A repeated path, option name or one-letter name is a defect
+// of this table, and so is an option that does not accept its own default.
 template <typename... Options>
 void Command(Catalog& catalog, const std::string& path, MatchedFunctionType function,
              NumberOfArgumentsType arguments, NumberOfArgumentsType sessionArguments,
@@ -113,6 +151,8 @@
   entry.NumberOfArguments = arguments;
   entry.NumberOfSessionArguments = sessionArguments;
   entry.RequiredLevels = std::move(levels);
+  // The one-letter names taken so far in this row, each with the long name of its option.
+  std::map<std::string, std::string> letters;
   (
       [&] {
         // The name is copied out before the pointer is moved. A failed emplace may already have
@@ -120,10 +160,24 @@
         std::string key = options->GetLongFlag();
         // The comma fold runs this lambda once per option, from left to right; a row without
         // options runs it zero times and leaves Flags empty. emplace keeps the first option of a
-        // name and reports the second. One-letter names are not compared here, so keep them
-        // distinct within a row.
-        if (!entry.Flags.emplace(key, std::move(options)).second) {
+        // name and reports the second.
+        const auto [stored, added] = entry.Flags.emplace(key, std::move(options));
+        if (!added) {
           logger::InternalError("duplicated option '" + key + "' in '" + path + "' subcommand");
+        }
+        // From here on the option is read through the map, because its pointer has been moved.
+        const Flag& option = *stored->second;
+        // Options without a letter never clash, so any number of them may stand in one row.
+        const std::string& letter = option.GetShortFlag();
+        if (!letter.empty()) {
+          const auto [holder, fresh] = letters.emplace(letter, key);
+          if (!fresh) {
+            logger::InternalError("options '" + holder->second + "' and '" + key + "' in '" + path +
+                                  "' subcommand share the letter '" + letter + "'");
+          }
+        }
+        if (const auto defect = OptionDefect(option)) {
+          logger::InternalError("option '" + key + "' in '" + path + "' subcommand: " + *defect);
         }
       }(),
       ...);
